The TickTime tests have no named rate with an odd number of ticks per frame, so the rounding of nearest-frame alignment isn't pinned where no tick lies exactly halfway between boundaries. Cover alignment toward zero and to the nearest frame there, on both sides of zero.

The rates declared around kTenTicks all have an even number of ticks per frame: 8475667200, 25401600000, 10 and 0. With an even length, half a frame is a whole number of ticks, so a time can lie exactly on the midpoint. With an odd length, the midpoint falls between two ticks and the half has to be rounded. AlignToNearestFrame takes ticksPerFrame / 2, which truncates, and moves the time away from zero by that amount before cutting back to a boundary.

An even rate cannot show whether that truncation is right. At 10 ticks per frame, a half rounded up is 5, the same as a half rounded down. At 7 ticks the two differ: the truncated half is 3 and the rounded-up half is 4. Time 3 is nearer to 0 than to 7, and 3 + 3 = 6 cuts to 0 as it should, whereas 3 + 4 = 7 would land on the wrong boundary. Time 4 is nearer to 7, and 4 + 3 = 7 gives exactly that. Today neither input has a named rate to run against. With a rate of 7 ticks, 3 must give 0 and 4 must give 7.

I want a separate test with its own constant, because the reasoning about exact halves that applies to kTenTicks does not hold for an odd length. A small number such as 7 keeps the expected values checkable by hand, which a realistic rate would not. AlignToFrame belongs in the same table as a contrast: it gives 0 for both 3 and 4, so the table shows that only the nearest alignment tells them apart.

The cases should also cover the second frame, where 10 goes to 7 and 11 goes to 14, and the mirrored negative times, because the half is subtracted below zero. There -3 gives 0 and -4 gives -7. A rate of 7 ticks is usable, so the test should also pin that no report is made. TickTime itself needs no change.

@@ -41,6 +41,8 @@
 FrameRate const k2997fps = FrameRate::FromTicksPerFrame(8475667200);
 FrameRate const k10fps = FrameRate::FromTicksPerFrame(25401600000);
 FrameRate const kTenTicks = FrameRate::FromTicksPerFrame(10);
+// An odd length: no whole tick lies exactly halfway between two frame boundaries.
+FrameRate const kSevenTicks = FrameRate::FromTicksPerFrame(7);
 // Zero ticks per frame is a different value from kFrameRate_Zero, and the two are reported through
 // different conditions, so the tests need both.
 FrameRate const kNoTicks = FrameRate::FromTicksPerFrame(0);
@@ -417,6 +419,24 @@
     EXPECT_EQ(capture.Count(), 0u);
 }
 
+TEST(TickTime, AlignsAtAnOddNumberOfTicksPerFrame) {
+    struct Case {
+        std::int64_t time;
+        std::int64_t toFrame;
+        std::int64_t nearest;
+    };
+    // Half of 7 is truncated to 3, so 3 + 3 = 6 gives 0 and 4 + 3 = 7 stays 7. A half rounded up
+    // to 4 would wrongly move 3 to 7; at ten ticks per frame both roundings give 5.
+    Case const cases[] = {{3, 0, 0},  {4, 0, 7},   {10, 7, 7},    {11, 7, 14},
+                          {-3, 0, 0}, {-4, 0, -7}, {-10, -7, -7}, {-11, -7, -14}};
+    moxtest::AssertCapture capture;
+    for (Case const& c : cases) {
+        EXPECT_EQ(Aligned(c.time, kSevenTicks, &TickTime::AlignToFrame).GetTicks(), c.toFrame) << c.time;
+        EXPECT_EQ(Aligned(c.time, kSevenTicks, &TickTime::AlignToNearestFrame).GetTicks(), c.nearest) << c.time;
+    }
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
 TEST(TickTime, AlignToFrameCeilIsATrueCeiling) {
     // From -(tpf - 1) ticks upward these are the plain formula's values; below it the
     // result is still the smallest boundary not below the time.
